With a bit rate set, the simulator models one shared bus on which frames follow one another. Classic remote requests and classic data frames with a 29-bit identifier are skipped on arrival and take no bus time at all. When another node sends such traffic, the simulated bus looks emptier than a real one, and later frames are timed too early. These frames should occupy the bus for their real length, stuff bits included. They should still be neither delivered nor recorded, and nothing should change when no bit rate is set.

readFrames takes in only valid data frames with an 11-bit identifier. Everything else meets a single condition on isValid, frameType and hasExtendedFrameFormat, and goes straight to continue. That is right for delivery, because sim::Frame describes an 11-bit frame with data and the nodes have no use for anything else. It is wrong for timing, because the continue comes before the statement that moves m_busFreeUs forward.

The class promises more than that. Its own description says that with a bit rate set every frame received or sent occupies the bus for its bit time, and m_busFreeUs is described as the end of the last frame that took the bus. A remote request or a 29-bit data frame is on the wire just as long as its bits require, whether or not anyone here listens to it. Skipping it leaves m_busFreeUs too early, and the next frame is placed on top of it.

Take 500000 bits per second, an idle bus, and a 29-bit data frame with eight bytes read at microsecond 1000000. It needs 131 bits before stuffing, so at least 262 us. An 11-bit frame with eight bytes is then read at 1000010 and needs at least 111 bits, or 222 us. Today the first frame leaves no trace, and the second one ends from 1000232 on, plus its stuff bits. With the first frame counted, the second begins no earlier than 1000262 and ends no earlier than 1000484. That later value is what the recorder receives as the time of the last bit.

The obvious shortcut is to call frameMicros with the identifier and payload of the skipped frame. That function is documented for a classic frame with an 11-bit identifier, so it would miss the 20 extra bits of the extended format. For a remote request it would have no way to know that the RTR bit is set and that the data field is absent. A flat estimate without stuff bits would be simpler, but the existing timing counts the stuff bits a frame actually needs, and a cruder rule for some frames would make the model uneven.

So I count the bits of these frames locally. A small BitCounter takes fields most significant bit first, keeps the 15-bit CRC over them and adds a stuff bit after five equal bits. The stuff bit itself starts the next run, which matters when four more equal bits follow it. ignoredFrameMicros feeds it the start of frame, the identifier in either format, the control bits, the length, the data and finally the CRC. The CRC delimiter, acknowledge field, end of frame and interframe space add 13 bits that are never stuffed.

A remote request needs some care. Its length code states how many bytes are requested, while no data bytes follow it. I take the payload size of the QCanBusFrame as that length code and leave the data field out. With an 11-bit identifier the request is therefore 47 bits before stuffing, whatever length it asks for, which is at least 376 us at 125000 bits per second. Today it counts as zero.

Not everything that reaches this branch is a classic frame on the wire. Invalid frames and error frames have no length I could honestly compute, and a flexible data rate frame has a different layout and possibly a second bit rate. ignoredFrameMicros returns 0 for these, and m_busFreeUs is then left alone, so they are skipped exactly as they are now. An 11-bit data frame in the flexible format does not enter this branch at all, and its handling stays as it is.

The rule for taking the bus should exist once within readFrames. A received frame begins now or when the frames before it are through, whichever is later, and that holds equally for a frame we ignore. I put this into a local occupyBus lambda and use it for both kinds, so the two cannot drift apart. No new member is needed, and the class interface stays as it is.

Without a bit rate there is no bus time to model, so the calculation runs only when m_bitRate is positive, which also keeps the division safe. The result is rounded up to a whole microsecond so that a frame never ends early. I have not confirmed how frameMicros rounds, but at rates such as 500000 or 125000 a bit lasts a whole number of microseconds and rounding plays no part.

A test should set a bit rate, let a second virtualcan device send a 29-bit data frame immediately followed by an 11-bit one, and check that only the 11-bit frame is emitted and recorded. The gap to check is between a preceding recorded 11-bit frame and the following one when all three arrive back to back: it must cover both the ignored frame and the last one. The same check with a remote request pins down the missing data field. Frames we send probably wait on the same m_busFreeUs, so a send after an ignored frame is worth covering too.

@@ -3,6 +3,7 @@
 #include "lib/bustiming.h"
 
 #include <QAbstractSocket>
+#include <QByteArray>
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
@@ -25,7 +26,63 @@
 
 namespace {
 constexpr int kRetryMs = 250;
+constexpr quint32 kCrcPolynomial = 0x4599;  // CRC-15 of classic CAN
+// CRC delimiter, acknowledge field, end of frame and interframe space: never stuffed.
+constexpr int kTailBits = 1 + 2 + 7 + 3;
 const QString kPlugin = QStringLiteral("virtualcan");
+
+// Counts a frame's bits from its start on, with the stuff bits they need, and keeps the
+// CRC over them.
+struct BitCounter {
+    int bits = 0;
+    int run = 0;  // equal bits in a row
+    bool last = false;
+    quint32 crc = 0;
+
+    void put(quint32 value, int width) {
+        for (int i = width - 1; i >= 0; --i) {
+            const bool bit = ((value >> i) & 1) != 0;
+            const bool feedback = bit != (((crc >> 14) & 1) != 0);
+            crc = (crc << 1) & 0x7fff;
+            if (feedback) crc ^= kCrcPolynomial;
+            run = bit == last ? run + 1 : 1;
+            last = bit;
+            ++bits;
+            if (run == 5) {  // a stuff bit of the other value follows and starts the next run
+                last = !last;
+                run = 1;
+                ++bits;
+            }
+        }
+    }
+};
+
+// Microseconds a classic frame the simulator does not take in occupies at the bit rate: a
+// remote request, or a data frame with a 29-bit identifier. 0 for anything else.
+qint64 ignoredFrameMicros(const QCanBusFrame& qf, int bitsPerSecond) {
+    const bool remote = qf.frameType() == QCanBusFrame::RemoteRequestFrame;
+    if (!qf.isValid() || qf.hasFlexibleDataRateFormat()) return 0;
+    if (!remote && qf.frameType() != QCanBusFrame::DataFrame) return 0;
+    const quint32 id = qf.frameId();
+    const QByteArray data = qf.payload();
+    BitCounter c;
+    c.put(0, 1);  // start of frame
+    if (qf.hasExtendedFrameFormat()) {
+        c.put(id >> 18, 11);
+        c.put(3, 2);  // SRR and IDE
+        c.put(id & 0x3ffff, 18);
+    } else {
+        c.put(id, 11);
+    }
+    c.put(remote ? 1 : 0, 1);
+    c.put(0, 2);  // r1 and r0, or IDE and r0 with an 11-bit identifier
+    c.put(quint32(data.size()), 4);
+    if (!remote) {  // a request states the length but carries no data
+        for (const char byte : data) c.put(quint8(byte), 8);
+    }
+    c.put(c.crc, 15);
+    return (qint64(c.bits + kTailBits) * 1000000 + bitsPerSecond - 1) / bitsPerSecond;
+}
 }  // namespace
 
 BusConnection::BusConnection(QObject* parent) : QObject(parent), m_retry(this), m_pumpTimer(this) {
@@ -136,9 +193,15 @@
 void BusConnection::readFrames() {
     if (!m_device) return;
     quickAck();
+    const auto occupyBus = [this](qint64 us) { m_busFreeUs = std::max(nowUs(), m_busFreeUs) + us; };
     while (m_device && m_device->framesAvailable() > 0) {
         const QCanBusFrame qf = m_device->readFrame();
-        if (!qf.isValid() || qf.frameType() != QCanBusFrame::DataFrame || qf.hasExtendedFrameFormat()) continue;
+        if (!qf.isValid() || qf.frameType() != QCanBusFrame::DataFrame || qf.hasExtendedFrameFormat()) {
+            // Not for our nodes, but a classic frame holds the bus all the same.
+            const qint64 us = m_bitRate > 0 ? ignoredFrameMicros(qf, m_bitRate) : 0;
+            if (us > 0) occupyBus(us);
+            continue;
+        }
         const Frame f{qf.frameId(), qf.payload()};
         if (m_bitRate <= 0) {
             if (m_recorder) m_recorder(f, nowUs());
@@ -149,7 +212,7 @@
         // frames before it are through, and it is ours once its last bit is. It is taken in
         // at once and what the node sends for it falls due from that last bit, so that only
         // the frames it sends wait for a wake-up, not its answers as well.
-        m_busFreeUs = std::max(nowUs(), m_busFreeUs) + frameMicros(f.id, f.data, m_bitRate);
+        occupyBus(frameMicros(f.id, f.data, m_bitRate));
         if (m_recorder) m_recorder(f, m_busFreeUs);
         const qint64 outer = std::exchange(m_answerAtUs, m_busFreeUs);
         emit frameReceived(f);
